Some main window tests check too much in one body. One test runs every way of closing in a loop, resetting window and signal count by hand, so a failed assertion for the close box means File, Exit and quit are never tried. The frame test and the layout test each check several unrelated things in a row, and an early stop there hides the rest. Each way of closing and each of the five menus should run and be named as a test of its own, and the unrelated frame and layout checks should fail independently. No existing check may be lost.

The closing test keeps its three ways of closing in a local array and walks them in one body. Each pass writes a portfolio, starts and shows the window, closes it, compares the saved file, asks for a second close and finally grabs the plate. The only label for a pass is the SCOPED_TRACE text, so in a test listing the three ways appear as the single name EveryWayOfClosingSavesOnce.

The main problem is the ASSERT_TRUE around QFile::remove inside that loop. A googletest ASSERT returns from the whole function, not just from the current pass. Suppose default.prt cannot be removed after the "close box" pass. In the present lines the body ends there: the late paint of the plate is not tried for that way, and "File, Exit" and "quit" are not tried at all. The report names one failure and does not say that two ways were skipped.

The loop also has to undo what the previous pass left behind. It calls mainWindow.reset() and sets closedSignals to 0 by hand, while the errors vector is carried from one pass to the next. An error recorded during the first way therefore makes EXPECT_TRUE(errors.empty()) fail for the second and third ways too, even if those two are fine. StartupTest already gives every test a new temporary folder, empty recorders and a zero count, so this manual cleanup only exists because three tests share one body.

The layout test has the same weakness in another form. It begins with an ASSERT_EQ on the page count, then checks the tab texts, the page in front, five menus, the period box, the plate's focus policy and the pictures. With four pages instead of three, the ASSERT fails and nothing about menus, limits or pictures is checked. In addition, findByRole throws when a role is missing, so a missing file menu would also end the body before the other four menus are compared.

The frame test checks the client size and the window flags, then the placement on the screen, then the geometry of the header and the pages. Nothing in the placement part depends on the flags, and the header geometry does not depend on where the frame lands. Its long name, which joins three statements, shows that it is really several tests.

For the closing ways I use a value-parameterised suite. ClosingTest derives from StartupTest and from WithParamInterface, so every way gets the complete fixture, including the recorders and the folder. The array of ways survives almost as it is, and its entries still carry a function that does the closing. The alternative of turning the ASSERT into an EXPECT would keep the loop going, but it would leave the manual resets and the shared errors vector in place.

I also split the closing body by what it checks. One test compares the saved file, the closed signal and the freed list. A second removes default.prt and asks for another close, and a third resizes and grabs the plate after the close. Each of the three checks that no error was recorded, because the present body makes that check after all of these steps and I do not want to lose it for any of them.

With the same example as before, a default.prt that cannot be removed after the close box now fails only ALaterCloseRequestSavesNothingMore/CloseBox. The paint test for CloseBox still runs, and so do all tests for FileExit and Quit. Three ways and three tests give nine results, each with its own name.

The paint test changes one thing in the order of events. At present the plate is grabbed after the second close request, whereas the separate test grabs it directly after the first close. I consider that the more direct form of the question, because the list is already freed at that point: the present body expects projects() to be null right after the first close. The new test asserts this before it touches the plate, so a passing grab really is a grab without a list.

The menus get the same treatment through MenuLayoutTest. Each entry pairs a role with the captions expected from menuCaptions, taken over unchanged from the five comparisons. If the file menu's role is missing, the present body throws at the first comparison and says nothing about the options menu. Afterwards, only the FileMenu case fails, and OptionsMenu, ListPositionMenu, ListMenu and PlateMenu still give their own results.

The remaining layout checks are plain fixture tests, because each has a single situation and a table would add nothing. Pages, the page in front before the first show, the period box with the plate's focus policy, and the pictures each write the default portfolio and call start(). The pictures test needs that call even for applicationIcon(), since the resources are probably registered during start-up. In the frame test I keep processEvents() before both the placement and the header geometry, so neither part sees an earlier window state than it does today.

Parameterised tests need two small additions. The name suffix may hold only letters and digits, so "File, Exit" becomes FileExit, and one template, caseName, returns the name for both tables. The structs also need a PrintTo, because googletest otherwise prints an unknown type as its raw bytes. For a struct holding a std::function, those bytes include addresses that can differ from run to run and would make the listed parameters useless.

There are two costs. The three present bodies start the window five times in total, while the resulting tests start it twenty-one times, once per test. I accept that because an independent start is exactly what makes each result trustworthy. The test names also change, and the parameterised ones gain an instantiation prefix such as EachWay/, so any build script that filters on the old names would have to be checked.

No production code is involved, so what has to be verified is that every present expectation still has a place. The expected file bytes with the leading note, the signal count of 1, the absent file after the second close, the non-null grab, the five caption lists, the period limits of 1 and 10000 and the two icon sizes all remain with the same values. What becomes stricter is the error check, which now applies to every closing test from a fresh recorder.

@@ -26,7 +26,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 using startup_testing::ProjectRow;
 using startup_testing::StartupTest;
@@ -50,11 +52,35 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Tables whose cases run as tests of their own. A case's name ends the name of its
+// test, so it holds letters and digits only.
+struct MenuCase {
+    const char* name;
+    Role<QMenu> menu;
+    QStringList captions;
+    friend void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct ClosingWay {
+    const char* name;
+    std::function<void(MainWindow&)> close;
+    friend void PrintTo(const ClosingWay& way, std::ostream* out) { *out << way.name; }
+};
+
+class MenuLayoutTest : public StartupTest, public ::testing::WithParamInterface<MenuCase> {};
+class ClosingTest : public StartupTest, public ::testing::WithParamInterface<ClosingWay> {};
+
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
 // --- the frame ---------------------------------------------------------------------
 
-TEST_F(StartupTest, TheWindowHasAFixedClientAreaACloseBoxOnlyAndIsCentred)
+TEST_F(StartupTest, TheWindowHasAFixedClientAreaAndACloseBoxOnly)
 {
     writeDefaultPortfolio({});
     MainWindow& window = startAndShow();
@@ -65,6 +91,12 @@
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
+}
+
+TEST_F(StartupTest, TheWindowIsCentredByItsFrame)
+{
+    writeDefaultPortfolio({});
+    MainWindow& window = startAndShow();
     // Placed by its frame: centred in the screen's free area where it fits, and
     // from the area's start on an axis where it does not (the test screen is
     // smaller than the window), so that the title bar is on the screen.
@@ -74,6 +106,13 @@
     EXPECT_GT(frame.height(), window.height()) << "the frame is known once the window is shown";
     EXPECT_EQ(frame.topLeft(), placedFrameTopLeft(frame.size(), screen));
     EXPECT_TRUE(screen.contains(frame.topLeft()));
+}
+
+TEST_F(StartupTest, TheHeaderAndThePagesFillTheClientArea)
+{
+    writeDefaultPortfolio({});
+    MainWindow& window = startAndShow();
+    QCoreApplication::processEvents();
     // The header and the pages keep their sizes below the menu bar.
     EXPECT_EQ(findByRole(window, role::header)->geometry(), QRect(0, 0, 1024, 104));
     EXPECT_EQ(findByRole(window, role::pages)->geometry(), QRect(0, 104, 1024, 664));
@@ -102,7 +141,7 @@
         EXPECT_EQ(placedFrameTopLeft(c.frame, c.available), c.topLeft) << c.name;
 }
 
-TEST_F(StartupTest, PagesMenusAndThePeriodBoxAreAsLaidOut)
+TEST_F(StartupTest, ThePagesAreNamedAndInOrder)
 {
     writeDefaultPortfolio({});
     MainWindow& window = start();
@@ -110,24 +149,51 @@
     EXPECT_EQ(findByRole(window, role::pages)->tabText(0), QStringLiteral("Portfolio"));
     EXPECT_EQ(findByRole(window, role::pages)->tabText(1), QStringLiteral("List of Projects"));
     EXPECT_EQ(findByRole(window, role::pages)->tabText(2), QStringLiteral("About Quillon®"));
+}
+
+TEST_F(StartupTest, TheListPageIsInFrontBeforeTheFirstShow)
+{
+    writeDefaultPortfolio({});
+    MainWindow& window = start();
     // Before the show handler the list page is in front and "Separate Tab" checked.
     EXPECT_EQ(findByRole(window, role::pages)->currentWidget(), findByRole(window, role::listTab));
     EXPECT_TRUE(findByRole(window, role::listOnTab)->isChecked());
     EXPECT_FALSE(findByRole(window, role::listInWindow)->isChecked());
     EXPECT_FALSE(findByRole(window, role::listAtBottom)->isChecked());
-
-    EXPECT_EQ(menuCaptions(findByRole(window, role::fileMenu)),
-              (QStringList{"New Portfolio", "Open...", "Save", "Save as...", "Copy to Clipboard", "Print", "-", "Exit"}));
-    EXPECT_EQ(menuCaptions(findByRole(window, role::optionsMenu)), (QStringList{"Project List Position", "Print Form Properties"}));
-    EXPECT_EQ(menuCaptions(findByRole(window, role::listPositionMenu)), (QStringList{"Separate Tab", "Separate Window", "Bottom of the Window"}));
-    EXPECT_EQ(menuCaptions(findByRole(window, role::listMenu)), (QStringList{"New Project", "Change Project", "Delete Project"}));
-    EXPECT_EQ(menuCaptions(findByRole(window, role::plateMenu)), (QStringList{"New Project", "Change Project", "Delete Project"}));
-
+}
+
+const MenuCase menuCases[] = {
+    {"FileMenu", role::fileMenu,
+     QStringList{"New Portfolio", "Open...", "Save", "Save as...", "Copy to Clipboard", "Print", "-", "Exit"}},
+    {"OptionsMenu", role::optionsMenu, QStringList{"Project List Position", "Print Form Properties"}},
+    {"ListPositionMenu", role::listPositionMenu, QStringList{"Separate Tab", "Separate Window", "Bottom of the Window"}},
+    {"ListMenu", role::listMenu, QStringList{"New Project", "Change Project", "Delete Project"}},
+    {"PlateMenu", role::plateMenu, QStringList{"New Project", "Change Project", "Delete Project"}},
+};
+
+TEST_P(MenuLayoutTest, OffersItsCommandsInOrder)
+{
+    writeDefaultPortfolio({});
+    MainWindow& window = start();
+    EXPECT_EQ(menuCaptions(findByRole(window, GetParam().menu)), GetParam().captions);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMenu, MenuLayoutTest, ::testing::ValuesIn(menuCases), caseName<MenuCase>);
+
+TEST_F(StartupTest, ThePeriodBoxHasItsLimitsAndThePlateTakesNoFocus)
+{
+    writeDefaultPortfolio({});
+    MainWindow& window = start();
     EXPECT_EQ(findByRole(window, role::period)->minimum(), 1);
     EXPECT_EQ(findByRole(window, role::period)->maximum(), 10000);
     EXPECT_EQ(findByRole(window, role::period)->toolTip(), QStringLiteral("Week = 40 hours\r\nMonth = 160 hours\r\nYear = 2080 hours"));
     EXPECT_EQ(findByRole(window, role::plate)->focusPolicy(), Qt::NoFocus);
-
+}
+
+TEST_F(StartupTest, TheLayoutPicturesAreRegistered)
+{
+    writeDefaultPortfolio({});
+    MainWindow& window = start();
     // The layouts' pictures live in the widget library and must be registered.
     EXPECT_FALSE(findByRole(window, role::headerPicture)->pixmap(Qt::ReturnByValue).isNull());
     EXPECT_EQ(applicationIcon().availableSizes(), (QList<QSize>{QSize(48, 48), QSize(128, 128)}));
@@ -164,43 +230,53 @@
 
 // --- closing ---------------------------------------------------------------------------
 
-TEST_F(StartupTest, EveryWayOfClosingSavesOnce)
+const ClosingWay closingWays[] = {
+    {"CloseBox", [](MainWindow& w) { w.close(); }},
+    {"FileExit", [](MainWindow& w) { findByRole(w, role::exit)->trigger(); }},
+    // The desktop's quit closes every window through the same road.
+    {"Quit", [](MainWindow&) { QApplication::closeAllWindows(); }},
+};
+
+TEST_P(ClosingTest, SavesTheBoxesAndFreesTheList)
 {
     const QByteArray expected = "[Portfolio]\nTitle=Test Portfolio\nPeriod=40\nDate="
         + formatPortfolioDate(QDate(2024, 3, 7)).toUtf8() + "\nView=0\n";
-    const struct {
-        const char* way;
-        std::function<void(MainWindow&)> close;
-    } ways[] = {
-        {"close box", [](MainWindow& w) { w.close(); }},
-        {"File, Exit", [](MainWindow& w) { findByRole(w, role::exit)->trigger(); }},
-        // The desktop's quit closes every window through the same road.
-        {"quit", [](MainWindow&) { QApplication::closeAllWindows(); }},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.way);
-        mainWindow.reset();
-        closedSignals = 0;
-        // Comments in the file show that it was rewritten from the boxes.
-        writeDefaultPortfolio({{1, QStringLiteral("A"), 2.0}},
-                              "; note\n[Portfolio]\nTitle = Test Portfolio\n\nPeriod=40\nDate=03/07/24\n");
-        MainWindow& window = startAndShow();
-        way.close(window);
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(closedSignals, 1);
-        EXPECT_FALSE(window.portfolio().projects()) << "the list is freed";
-        EXPECT_EQ(readFile(QStringLiteral("default.prt")), QByteArray("; note\n") + expected);
-
-        // A later close request saves nothing more, and a late paint of the plate
-        // does not reach the freed list.
-        ASSERT_TRUE(QFile::remove(path(QStringLiteral("default.prt"))));
-        window.close();
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("default.prt"))));
-        findByRole(window, role::plate)->resize(500, 500);
-        EXPECT_FALSE(findByRole(window, role::plate)->grab().isNull());
-        EXPECT_TRUE(errors.empty());
-    }
-}
+    // Comments in the file show that it was rewritten from the boxes.
+    writeDefaultPortfolio({{1, QStringLiteral("A"), 2.0}},
+                          "; note\n[Portfolio]\nTitle = Test Portfolio\n\nPeriod=40\nDate=03/07/24\n");
+    MainWindow& window = startAndShow();
+    GetParam().close(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closedSignals, 1);
+    EXPECT_FALSE(window.portfolio().projects()) << "the list is freed";
+    EXPECT_EQ(readFile(QStringLiteral("default.prt")), QByteArray("; note\n") + expected);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(ClosingTest, ALaterCloseRequestSavesNothingMore)
+{
+    writeDefaultPortfolio({{1, QStringLiteral("A"), 2.0}});
+    MainWindow& window = startAndShow();
+    GetParam().close(window);
+    // A second save would bring the removed file back.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("default.prt"))));
+    window.close();
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("default.prt"))));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(ClosingTest, ALatePaintOfThePlateDoesNotReachTheFreedList)
+{
+    writeDefaultPortfolio({{1, QStringLiteral("A"), 2.0}});
+    MainWindow& window = startAndShow();
+    GetParam().close(window);
+    ASSERT_FALSE(window.portfolio().projects()) << "the list is freed";
+    findByRole(window, role::plate)->resize(500, 500);
+    EXPECT_FALSE(findByRole(window, role::plate)->grab().isNull());
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ClosingTest, ::testing::ValuesIn(closingWays), caseName<ClosingWay>);
 
 TEST_F(StartupTest, AFailingSaveKeepsTheWindowOpenAndALaterCloseSavesAgain)
 {
